The tests that compare BitBlt with the slow model pass the same six numbers as loose integers: once to the model and again to the real copy, and in the clipping test also through six data columns and six fetches. A swapped pair still compiles and would compare two different copies. The model also reports its changed area through an out-parameter that two of its three callers must declare but do not look at. State a copy once per test and let the model and the real call share it. Row names, inputs and checks stay as they are.

The model `expectedCopy` takes two pictures, six `qint64` values and a `QRect *`, and `BitBlt` takes the same six values with the source handle placed in the middle. In `clipsToBothSurfaces`, `copiesWithinOnePicture` and `convertsOtherFormats` both calls are written out by hand, so each of these tests says twice which copy it means. The two statements have to agree, and nothing but careful reading makes sure that they do.

The six values are all integers, so the compiler accepts them in any order. If someone swaps `sourceX` and `sourceY` in the call to the model only, the test then compares two different copies. At best it fails with a misleading pixel message. At worst the two copies give the same picture for that input, and the mistake goes unnoticed. In a file whose purpose is to hold `BitBlt` to a model, the model and the copy should receive the same input by construction.

The clipping test carries the largest share of the repetition. Its data function declares six `int` columns, its local `Case` struct names the same six fields, the row line streams them one after another, and the test function fetches them one after another. That makes four lists to keep in step before the two calls are even reached. The column names are strings as well, so a mismatch between a column and a fetch only shows when the test runs.

The out-parameter is a separate awkwardness in the same signature. Only `clipsToBothSurfaces` uses the changed rectangle, to check the return value and the reported area. `copiesWithinOnePicture` declares `changed` and never reads it, and `convertsOtherFormats` does the same with a comment that apologises for it. An output that belongs to the result should come back with the result, so that a caller who wants only the picture can take only the picture.

I therefore gather the six numbers into a small aggregate, `CopyArgs`, with its fields in the order in which `BitBlt` takes them. The model takes a `CopyArgs` and returns a `CopyResult` holding `picture` and `changed`. A thin helper, `runCopy`, unpacks the same `CopyArgs` into the real call with `SRCCOPY`. After that, the order of the six arguments in the real call is written in one place for all three tests, and a test cannot give the model one copy and `BitBlt` another unless it deliberately builds two.

The obvious alternative is a `QRect` for the target rectangle and a `QPoint` for the source corner, since both are Qt types that a data column accepts without further work. It does not hold up for extreme inputs. `QRect` stores its right edge as an `int`, computed as x plus width minus 1, so a rectangle with both x and width at `INT_MAX` overflows before the model even runs. The present comment in the model says that x + width can reach twice `INT_MAX`, so inputs of that size are clearly intended. Six plain ints carry them unharmed.

Another option is to keep the signatures and only add a wrapper that calls both the model and `BitBlt`. I decide against it because the clipping test needs the handles, the list of reported areas and the changed rectangle separately, and because the expectation must be worked out while the target is still plain background. A wrapper would hide that order, which the test explains in a comment. Two calls that share one value keep the order readable.

Moving the fields from `qint64` parameters to `int` members needs care in the model. Today the parameters widen the arguments, so `x + width` is a 64-bit sum. With `int` members the same expression would be an `int` sum and could overflow. I rewrite the range check in terms of the distance into the copied rectangle: `column` is `qint64(tx) - copy.x` and `row` is `qint64(ty) - copy.y`. The pixel is inside when `column` is at least 0 and less than `copy.width`, and the same holds for `row` and `copy.height`. The source position is then just `copy.sourceX + column`, which is again 64-bit because `column` is.

The two forms of the check select the same pixels, because in 64-bit arithmetic `tx >= x + width` and `tx - x >= width` mean the same thing. Take the copy in `convertsOtherFormats`: x 1, y 1, width 4, height 2, source corner (2, 2). For target pixel (4, 2), the present lines test 4 against 1 + 4 and 2 against 1 + 2, keep the pixel, and read source pixel (5, 3). The new lines compute `column` 3 and `row` 1, which are below 4 and 2, and also read (5, 3). For target column 5, the present check stops at 5 >= 5 and the new one at 4 >= 4. The changed rectangle is `QRect(1, 1, 4, 2)` either way.

The extreme inputs deserve the same look. With x and width both `INT_MAX`, the present lines compare `tx` with 2147483647 and skip every pixel of a small target, before the sum 4294967294 is even formed. The new lines compute `column` as -2147483647 for `tx` 0, which is below 0, so the pixel is skipped too. A negative width still selects nothing: with width -3, `column` would have to be at least 0 and below -3 at once. The comments next to the check describe the old sums, so they have to describe the distances instead.

A custom type in a data column needs a metatype. `Q_DECLARE_METATYPE(CopyArgs)` has to stand at global scope, so I put it directly before the test class, after the unnamed namespace has closed. Naming a type from the unnamed namespace there is fine, since its members are visible in the rest of this source file. Recent Qt versions can manage without the macro for such a type, but the declaration does no harm there and older versions require it.

In the clipping data, `Case` becomes a name and a `CopyArgs`. The table entries are probably all flat lists of a name and six numbers, and aggregate initialisation with brace elision lets such a list fill the nested struct in order. The entries can therefore stay exactly as they are, which matters because they are the substance of the test and should not be retyped for a change of plumbing. The price is that a compiler with a missing-braces warning enabled may suggest inner braces, which I accept. The row line then streams `fromScreen` and `c.copy`, and the format string for the row names is not touched.

In the test functions the checks keep their content. `clipsToBothSurfaces` still compares the pixels, still expects `copied` to be true exactly when the changed rectangle is not empty, and still expects either no report or one report of that rectangle. It now reads these from `expected.picture` and `expected.changed`. In `copiesWithinOnePicture` the same picture is passed as source and target of the model, and that remains safe because `target` is still taken by value. `convertsOtherFormats` loses its unused rectangle together with the comment that excused it.

No new case is needed, because the existing comparisons already pin down what matters here. Should the rewritten range check be off by one, the pixel comparison would show it wherever a copy ends inside the target, as the conversion copy does at column 5. An error in the order in which `runCopy` unpacks the fields would show among the clipping cases, since x and y, the sizes and the source coordinates each differ in some of them. `BitBlt` itself is called with the same values as before, so nothing outside the tests can notice the difference.

@@ -45,34 +45,58 @@
     return image;
 }
 
+// The numbers that describe one copy, in the order BitBlt takes them. Plain ints rather than a
+// QRect and a QPoint, because a QRect keeps its right edge as an int, which overflows when both x
+// and width are huge.
+struct CopyArgs
+{
+    int x, y, width, height, sourceX, sourceY;
+};
+
+// What a copy leaves behind: the target's picture, and the bounds of the pixels copied into it.
+struct CopyResult
+{
+    QImage picture;
+    QRect changed;
+};
+
+// The real copy, given the same CopyArgs as the model below.
+bool runCopy(HDC target, const CopyArgs &copy, HDC source)
+{
+    return BitBlt(target, copy.x, copy.y, copy.width, copy.height, source, copy.sourceX,
+        copy.sourceY, SRCCOPY);
+}
+
 // What a copy must produce, worked out pixel by pixel from what BitBlt means: a target pixel
 // inside the copied rectangle takes the source pixel behind it, if there is one; every other
 // pixel keeps what it had.
-QImage expectedCopy(const QImage &source, QImage target, qint64 x, qint64 y, qint64 width,
-    qint64 height, qint64 sourceX, qint64 sourceY, QRect *changed)
-{
-    *changed = QRect();
+CopyResult expectedCopy(const QImage &source, QImage target, const CopyArgs &copy)
+{
+    QRect changed;
     // The target is a copy by value, so writing to it leaves the source as it was, even when the
     // caller passes one picture for both.
     for (int ty = 0; ty < target.height(); ++ty) {
         for (int tx = 0; tx < target.width(); ++tx) {
-            // The sums are 64-bit because x + width can reach twice INT_MAX. A negative size
-            // selects nothing: x = 3 with width -3 would need tx >= 3 and tx < 0.
-            if (tx < x || tx >= x + width || ty < y || ty >= y + height)
+            // How far the pixel lies into the copied rectangle. 64-bit, because neither the
+            // distance from a far x nor the sums below need fit an int.
+            const qint64 column = qint64(tx) - copy.x;
+            const qint64 row = qint64(ty) - copy.y;
+            // A negative size selects nothing: width -3 would need column >= 0 and column < -3.
+            if (column < 0 || column >= copy.width || row < 0 || row >= copy.height)
                 continue;
             // With x = -2 and sourceX = 0, target column 0 takes source column 2: what is cut off
             // on the left is skipped in the source too.
-            const qint64 fromX = sourceX + (tx - x);
-            const qint64 fromY = sourceY + (ty - y);
+            const qint64 fromX = copy.sourceX + column;
+            const qint64 fromY = copy.sourceY + row;
             if (fromX < 0 || fromX >= source.width() || fromY < 0 || fromY >= source.height())
                 continue;
             // The range check above makes the narrowing to int lossless. The changed area grows
             // from a null rectangle, which united() ignores, to the bounds of the pixels copied.
             target.setPixel(tx, ty, source.pixel(int(fromX), int(fromY)));
-            *changed = changed->united(QRect(tx, ty, 1, 1));
+            changed = changed.united(QRect(tx, ty, 1, 1));
         }
     }
-    return target;
+    return { target, changed };
 }
 
 void comparePixels(const QImage &actual, const QImage &expected)
@@ -105,6 +129,9 @@
 
 } // namespace
 
+// Lets a data column hold a whole copy.
+Q_DECLARE_METATYPE(CopyArgs)
+
 class BitBltTest : public QObject
 {
     Q_OBJECT
@@ -127,17 +154,12 @@
 void BitBltTest::clipsToBothSurfaces_data()
 {
     QTest::addColumn<bool>("fromScreen");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("sourceX");
-    QTest::addColumn<int>("sourceY");
+    QTest::addColumn<CopyArgs>("copy");
 
     struct Case
     {
         const char *name;
-        int x, y, width, height, sourceX, sourceY;
+        CopyArgs copy;
     };
     // The source is 7 x 5 pixels, the target 6 x 4.
     const Case cases[] = {
@@ -170,7 +192,7 @@
     for (const bool fromScreen : { false, true }) {
         for (const Case &c : cases) {
             QTest::addRow("%s: %s", fromScreen ? "screen" : "memory", c.name)
-                << fromScreen << c.x << c.y << c.width << c.height << c.sourceX << c.sourceY;
+                << fromScreen << c.copy;
         }
     }
 }
@@ -178,12 +200,7 @@
 void BitBltTest::clipsToBothSurfaces()
 {
     QFETCH(bool, fromScreen);
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(int, sourceX);
-    QFETCH(int, sourceY);
+    QFETCH(CopyArgs, copy);
 
     const QImage sourceImage = numberedImage(7, 5);
     QImage memorySource = sourceImage;
@@ -203,20 +220,19 @@
     // one fails the test.
     ImageSurface target(&targetImage, [&written](const QRect &area) { written.append(area); });
 
-    QRect changed;
     // Worked out before the copy, while the target is still plain background. For "larger than
     // both", source column tx + 2 and row ty + 1 lie behind a pixel, so columns 0 to 4 of all four
     // rows change.
-    const QImage expected
-        = expectedCopy(sourceImage, targetImage, x, y, width, height, sourceX, sourceY, &changed);
-
-    const bool copied = BitBlt(&target, x, y, width, height, source, sourceX, sourceY, SRCCOPY);
-
-    comparePixels(targetImage, expected);
+    const CopyResult expected = expectedCopy(sourceImage, targetImage, copy);
+
+    const bool copied = runCopy(&target, copy, source);
+
+    comparePixels(targetImage, expected.picture);
     // A copy that clipping leaves empty must return false and report no area; any other must
     // report exactly the changed rectangle, once.
-    QCOMPARE(copied, !changed.isEmpty());
-    QCOMPARE(written, changed.isEmpty() ? QList<QRect>() : QList<QRect> { changed });
+    QCOMPARE(copied, !expected.changed.isEmpty());
+    QCOMPARE(written,
+        expected.changed.isEmpty() ? QList<QRect>() : QList<QRect> { expected.changed });
     // The source is never written.
     comparePixels(memorySource, sourceImage);
 }
@@ -243,11 +259,10 @@
 
     // Overlapping copies inside one picture must read each pixel before it is overwritten.
     QImage image = numberedImage(7, 5);
-    QRect changed;
-    const QImage expected
-        = expectedCopy(image, image, to.x(), to.y(), 5, 3, from.x(), from.y(), &changed);
+    const CopyArgs copy { to.x(), to.y(), 5, 3, from.x(), from.y() };
+    const QImage expected = expectedCopy(image, image, copy).picture;
     ImageSurface surface(&image);
-    QVERIFY(BitBlt(&surface, to.x(), to.y(), 5, 3, &surface, from.x(), from.y(), SRCCOPY));
+    QVERIFY(runCopy(&surface, copy, &surface));
     comparePixels(image, expected);
 }
 
@@ -260,12 +275,11 @@
     QImage targetImage = filledImage(6, 4);
     ImageSurface source(&sourceCopy);
     ImageSurface target(&targetImage);
-    QVERIFY(BitBlt(&target, 1, 1, 4, 2, &source, 2, 2, SRCCOPY));
-    // Required by expectedCopy, but not looked at here.
-    QRect changed;
+    const CopyArgs copy { 1, 1, 4, 2, 2, 2 };
+    QVERIFY(runCopy(&target, copy, &source));
     comparePixels(targetImage,
-        expectedCopy(sourceImage.convertToFormat(QImage::Format_RGB32), filledImage(6, 4), 1, 1, 4,
-            2, 2, 2, &changed));
+        expectedCopy(sourceImage.convertToFormat(QImage::Format_RGB32), filledImage(6, 4), copy)
+            .picture);
 }
 
 void BitBltTest::refusesWhatItCannotCopy()
